Batch runs say too little about which files went wrong. A conversion to DICOM can end with "3 of 10 files could not be converted" without naming the three, and copy, export and anonymize runs drop the per-file reasons that their results carry. Without "showUI", a run is also silent about DICOM files that it leaves out while anonymizing or converting, and about files read only in part before an export, an anonymize run or a database import. Name these files with their reasons on standard error, and list failed files in the batch code's own failure boxes. Exit statuses must not change.

Without "showUI", a batch run has two ways to speak: its exit status and whatever `ReportFailure` prints. At present `ReportFailure` takes a single `QString`, so a failure is one text. That is enough for "wrong arguments", but not for a run over many files, where the user's next question is which files to look at.

The conversion shows the gap most clearly. When `result.failed` is above zero, the message is built from `result.failed` and `result.handled`, and the function returns `BatchFailed`. `FolderBatchResult` also carries `failures`, one "<path>: <reason>" entry for every file not written, and `skipped` for the DICOM files that the run leaves alone. This code uses neither, so the information exists and is thrown away at the last step.

`RunnerStatus` has the same problem for copy, export and anonymize. It passes on `result.message` and ignores `ExportResult::failures`, which holds the path and the reason of each object whose task named its file. The message is a summary with at most the last error text, so someone reading the output of a scheduled job knows that something failed but cannot act on it.

A quieter gap concerns files that never count as failures. `ListDicomFilesNotImported` answers the DICOM files that an import left out of its container, for example a DICOMDIR or an image without pixels. `ListDicomFilesReadInPart` answers files that were cut short or had a damaged tail. An anonymize run can end with `BatchSucceeded` while some of the input has no anonymized copy, and nothing tells the user. That matters most for anonymizing, because a missing copy is easily overlooked.

I give `ReportFailure` an optional list of files. Its default is empty, so the calls that pass only a text keep their output. Without "showUI" the message is printed as before, followed by one indented line per file. The indent lets a script separate file lines from messages. With "showUI" the list goes into the details part of `ShowErrorMessage`, which is a scrolled box, so a long list does not stretch the window. When the list is empty I still call the one-argument form, so those boxes stay as they are.

One alternative is to append the file names to the message string itself. On standard error that would look almost the same, but in a box hundreds of paths would become the main text. `FolderBatchResult::Details` is another candidate, but it joins failures and skipped files into one text, and it exists only for the folder runs. Passing the `QStringList` works for both result types and keeps failures apart from files that were deliberately left alone.

In `RunnerStatus` both calls can receive `result.failures` without printing the list twice. If `result.message` has text, the first call prints it in a run without "showUI", and the second condition is false. If the message is empty, the first call returns at once because `ReportFailure` ignores an empty message, and the fallback "Nothing was written to" carries the list. With "showUI" the first call is still skipped, because the runner was given the flag and reports its own text.

Files that were left out or read in part are not failures, so they should not go through `ReportFailure`. I add `ReportFiles`, which prints a heading with a count and then the files, and does nothing for an empty list. It also does nothing with "showUI". An extra box there would stop a run that ends without one today, and I do not want a successful run to wait for a click that it never needed before. The exit status is not touched either, since scripts may rely on it.

Order matters in the anonymize run. `ListDicomFilesNotImported` looks through the input folders again, and nothing prevents the output folder from lying below one of them. If the listing ran after `RunAnonymizeExport`, it could meet the new copies and name them as files that were missed. I therefore make both lists before the runner starts. The price is a second pass over the input, and `ReportFilesLeftOut` avoids it with "showUI" by returning before it asks for the list.

Both helpers take the root as a `CCollectionObject` and cast it to `CDicomContainer`. `ContainerAndObject::root` can be null, or the node itself for an ordinary picture opened on its own, and in those cases the cast gives null and nothing is reported. For the database import I pass `container.get()`, just before `AddContainer`, so the list appears whether or not a study fails afterwards. The partly read list comes from the container alone, so it should be cheap there.

I do not report partly read files in the copy run, because a copy is made byte for byte from the source and does not depend on how much the reading understood. Pictures, videos, text files, anonymized copies and database entries are different: they are probably based on what was read, so a truncated source can give an incomplete result that looks normal.

Take a conversion with 10 files handled and 3 failed. Today standard error gets the single line "3 of 10 files could not be converted", and the status is 1. Afterwards the same line comes first, then three indented lines such as "  /data/in/b.png: <reason>", and the status is still 1. If the folder also holds a DICOMDIR that the run skipped, "DICOM files left alone: 1" and its path come before that message. A cancelled conversion still returns before any of this and stays silent.

Now take an anonymize run without "showUI" over /data/in, which holds good images and one DICOMDIR, and suppose every image is written. Today it prints nothing and returns 0. Afterwards it prints "DICOM files not anonymized: 1" and then "  /data/in/DICOMDIR: " with the reason, and it still returns 0. If nothing was left out and nothing was read in part, both lists are empty and the output stays empty as well.

Tests should pin down the conversion's first line unchanged, with one indented line per entry of `failures`, and the status 1. For `RunnerStatus`, a result with an empty message and one failure should give the "Nothing was written to" line followed by that file exactly once. An anonymize run whose output folder lies inside its input should not name its own copies. A run with "showUI" that leaves files out should open no additional box.

@@ -4,7 +4,10 @@
  * export and anonymize share ImportAndRun, which checks the arguments, reads the input into a
  * container and passes its nodes to the runner's lambda; the database import uses the container
  * directly, and the conversion to DICOM works on folders without importing. Failures go through
- * ReportFailure, so "showUI" decides in one place between a box and standard error.
+ * ReportFailure, so "showUI" decides in one place between a box and standard error; the files that
+ * failed are named with the message. Files a run leaves out or could read only in part are no
+ * failures and do not change the status: ReportFiles names them on standard error, and a run with
+ * "showUI" opens no box for them.
  */
 #include "app/BatchRuns.h"
 
@@ -50,17 +53,48 @@
 
 using Info = CQVCommandLineInfo;
 
-// A run's failure: a box with "showUI", else one line on standard error (a
-// run without a display has nobody to click a box away).
-void ReportFailure(const Info& info, const QString& message)
-{
-    // A runner's result may carry no text; nothing is shown then, not even an empty line.
+// A message on standard error with the files it speaks of below it, one a line. The files are
+// indented so that a script can tell them from the messages.
+void PrintLines(const QString& message, const QStringList& files)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s\n", file.toLocal8Bit().constData());
+}
+
+// A run's failure: a box with "showUI", else standard error (a run without a
+// display has nobody to click a box away). `files` holds "<path>: <reason>" of
+// what failed, where the run knows it.
+void ReportFailure(const Info& info, const QString& message, const QStringList& files = {})
+{
+    // A runner's result may carry no text; nothing is shown then, not even an empty line, and the
+    // files wait for the caller's own message.
     if (message.isEmpty())
         return;
-    if (info.m_bShowUI)
+    if (!info.m_bShowUI)
+        PrintLines(message, files);
+    else if (files.isEmpty())
         ShowErrorMessage(message);
     else
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        // The scrolled part of the box takes the files, however many there are.
+        ShowErrorMessage(message, files.join(QLatin1Char('\n')));
+}
+
+// Files worth naming although the run did not fail on them: "<heading>: <count>", then the files.
+// A run with "showUI" is not held up by another box, so nothing is reported there.
+void ReportFiles(const Info& info, const QString& heading, const QStringList& files)
+{
+    if (info.m_bShowUI || files.isEmpty())
+        return;
+    PrintLines(QStringLiteral("%1: %2").arg(heading).arg(files.size()), files);
+}
+
+// The files of the import that were cut short or damaged: what a run makes of them may be
+// incomplete. A root that is no container (a picture opened on its own) has none.
+void ReportFilesReadInPart(const Info& info, const CCollectionObject* root)
+{
+    if (const auto* container = dynamic_cast<const CDicomContainer*>(root))
+        ReportFiles(info, QStringLiteral("DICOM files read only in part"), ListDicomFilesReadInPart(*container));
 }
 
 // The input paths: "-in" may join several with "|" (split here only, at the
@@ -129,11 +163,12 @@
     // With "showUI" the runner was given the flag itself, so its text is not repeated here.
     // Without it the text is printed even when the run succeeded.
     if (!info.m_bShowUI)
-        ReportFailure(info, result.message);
+        ReportFailure(info, result.message, result.failures);
     // A failure without text still gets a line naming the output folder, in both modes, so that a
-    // failed status does not come without a reason.
+    // failed status does not come without a reason. The call above has shown nothing then, so the
+    // files are not named twice.
     if (!result.Succeeded() && result.message.isEmpty())
-        ReportFailure(info, QStringLiteral("Nothing was written to %1").arg(OutputFolder(info)));
+        ReportFailure(info, QStringLiteral("Nothing was written to %1").arg(OutputFolder(info)), result.failures);
     return result.Succeeded() ? BatchSucceeded : BatchFailed;
 }
 
@@ -211,6 +246,8 @@
     settings::GetSettingsManager().Load();
     const int format = info.ParseFormat();
     return ImportAndRun(info, [&](const ContainerAndObject& nodes, const QString& out) {
+        // Whatever the format, a file cut short may give an output that looks complete.
+        ReportFilesReadInPart(info, nodes.root);
         // The code picks the kind of output by range: up to 5 is a picture, 6 to 8 a video, and 9
         // or more a text file. The order of the tests matters, since each relies on the one before
         // having returned.
@@ -268,10 +305,26 @@
     });
 }
 
+// The DICOM files of the input that are not in the container and so get no anonymized copy.
+void ReportFilesLeftOut(const Info& info, const CCollectionObject* root)
+{
+    // The list takes a second look through the input folders; a run that would not show it is
+    // spared the time.
+    if (info.m_bShowUI)
+        return;
+    if (const auto* container = dynamic_cast<const CDicomContainer*>(root))
+        ReportFiles(info, QStringLiteral("DICOM files not anonymized"),
+                    ListDicomFilesNotImported(InputPaths(info), *container));
+}
+
 int RunAnonymize(const Info& info)
 {
     settings::GetSettingsManager().Load();
     return ImportAndRun(info, [&](const ContainerAndObject& nodes, const QString& out) {
+        // Both lists are made before the runner writes anything: the output folder may lie below
+        // an input folder, and the new copies would then be taken for files left out.
+        ReportFilesReadInPart(info, nodes.root);
+        ReportFilesLeftOut(info, nodes.root);
         settings::Anonymize anonymize; // the section's defaults: the "Default" template, "_anon" at the end
         anonymize.target = settings::TargetAll;
         anonymize.createSubFolder = false;
@@ -308,6 +361,8 @@
         ReportFailure(info, QStringLiteral("Could not open the database %1").arg(path));
         return BatchFailed;
     }
+    // Named ahead of the work, so the list appears whether or not a study fails below.
+    ReportFilesReadInPart(info, container.get());
     const int failedStudies = database.AddContainer(*container, info.m_bCopyFiles);
     // A single failed study makes the whole run fail: with 1 failure among 20 studies the status
     // is BatchFailed, and the message gives the count 1.
@@ -346,11 +401,16 @@
     // even if some files had failed by then.
     if (cancelled)
         return BatchFailed;
+    // Skipped files are no failures, so they are named for every outcome that follows and leave the
+    // status alone.
+    ReportFiles(info, QStringLiteral("DICOM files left alone"), result.skipped);
     // Pictures already written do not save the status: with 3 failed and 10 handled the text reads
-    // "3 of 10 files could not be converted" and the run fails.
+    // "3 of 10 files could not be converted", the 3 files follow with their reasons, and the run
+    // fails.
     if (result.failed > 0) {
         ReportFailure(info,
-                      QStringLiteral("%1 of %2 files could not be converted").arg(result.failed).arg(result.handled));
+                      QStringLiteral("%1 of %2 files could not be converted").arg(result.failed).arg(result.handled),
+                      result.failures);
         return BatchFailed;
     }
     // No file failed if this point is reached, so zero written means that no picture turned up,
